The UI loader tests register handlers named in a UI file, but the stub handler lets every event pass. A handler that consumes an event is not covered. Check that such a handler keeps the event from its parent, while a passing handler lets it through.

StubTable knows one name, "Stub", and returns null for any other. The handler behind that name, StubHandler, records the event's id and returns false, so it never consumes anything. The boolean result of a UIEventHandler is what decides whether an event goes on: FireEvent offers it to the object and then to each parent until one consumes it. With this table, a handler bound through a file's HANDLER line can only show the passing half of that contract.

I add a second handler that records "taken" with the id and returns true, and let StubTable resolve it under the name "Taking". Making StubHandler itself return true for some ids would hide the rule inside a function that other checks may rely on. Calling AddEventHandler from the test would bypass the HANDLER keyword, which is the path that matters for the loader. The lookup still compares exact spellings and still returns null for other names, so a file naming an unregistered handler is treated as it is today.

The new test puts Stub on a Panel and hangs two children below it. Open uses Stub and Closed uses Taking. With a fresh driver the four objects take ids 1 to 4 in file order, so Open is 3 and Closed is 4. Firing Open's event should record "stub 3" twice, once from Open and once from Panel, because the event keeps the id it was fired with. Firing Closed's event should record just "taken 4". With the present table, "Taking" resolves to null, so Closed would have no handler and Panel would probably record "stub 4" instead.

One comparison of the whole list pins the order as well as the count, so a parent that hears a consumed event fails the test, and so does a parent that misses a passed one. The recorded list is static and outlives a test, so the test clears it before firing anything. It also sets the lookup before loading the file, since the names are probably resolved during the load.

@@ -274,9 +274,17 @@
   Stubs().push_back("stub " + std::to_string(event->ID));
   return false;
 }
+// Unlike StubHandler it consumes the event, so no parent may hear of it.
+bool TakingHandler(const CUIEvent* event) {
+  Stubs().push_back("taken " + std::to_string(event->ID));
+  return true;
+}
 // Only the exact spelling matches. Null for other names is what lets the test see how an unknown
 // handler is treated.
-UIEventHandler StubTable(const char* name) { return std::string(name) == "Stub" ? &StubHandler : nullptr; }
+UIEventHandler StubTable(const char* name) {
+  if (std::string(name) == "Taking") return &TakingHandler;
+  return std::string(name) == "Stub" ? &StubHandler : nullptr;
+}
 
 // A class of the lobby's own for TYPE LOBBY.
 class CTestLobby : public CUIObject {
@@ -314,6 +322,20 @@
   EXPECT_FALSE(CUIDriver().Manager().LookupHandler("Stub"));
   // Types the UI keeps to itself cannot be replaced.
   EXPECT_FATAL_CONTAINS(ui.Manager().SetTypeFactory(UI_TYPE_BUTTON, &MakeTestLobby), "only the game's");
+}
+
+TEST_F(UIScriptTest, AFilesHandlerKeepsAnEventFromTheParentOnlyWhenItConsumesIt) {
+  Write("DATA/UI/E.TXT",
+        "[Root]\nTYPE OBJECT\nLEVEL 1\n[Panel]\nTYPE OBJECT\nHANDLER Stub\n"
+        "[Open]\nTYPE OBJECT\nPARENT Panel\nHANDLER Stub\n"
+        "[Closed]\nTYPE OBJECT\nPARENT Panel\nHANDLER Taking\n");
+  Stubs().clear();
+  CUIDriver ui;
+  ui.Manager().SetHandlerLookup(&StubTable);
+  ASSERT_TRUE(ui.LoadFile("DATA/UI/E.TXT"));
+  for (const char* name : {"Open", "Closed"}) ui.Find(name)->FireEvent(ui.Find(name)->GetId(), 0, 0);
+  // Open is 3 and Closed 4 in file order. Panel hears Open's event under Open's id, and not Closed's.
+  EXPECT_EQ(Stubs(), (std::vector<std::string>{"stub 3", "stub 3", "taken 4"}));
 }
 
 TEST_F(UIScriptTest, AScreensScriptIsBoundFromTheFilesFolderWithTheBattlesBuiltIns) {
